When a party in an indoor map stands on a cell that holds outdoor layers, asking whether a door is ahead fails with a generic variant access error. It should report the same "Outdoor cell found in an indoor logical map" error as a step, so the map fault is recognisable.

A step in an indoor map samples the cell being left and the cell being entered, and it throws std::runtime_error "Outdoor cell found in an indoor logical map" if either one does not hold VornIndoorWalls. The door query reads the same kind of sampled cell, but it goes straight to std::get<VornIndoorWalls>. A mismatch there surfaces as std::bad_variant_access, which says nothing about maps or cells. The regional action asks for a door on Forward, so this vague error can hide the useful one.

I want one place in the file that turns a cell into its indoor walls or throws the named error. apply() and doorAhead() can then both use it, and the message text exists once. Copying the check into doorAhead() would also work, but the two copies could drift apart. Returning false for such a cell is tempting, because there is no door on it, but it would silently hide a broken map that a step already treats as an error. The helper takes a VornMapCell and returns a reference into it. That is safe because both callers keep their sample alive while they read the walls.

Take a camera whose sampled cell holds VornOutdoorLayers. Today doorAhead() throws std::bad_variant_access, and with the helper it throws the std::runtime_error with the message above. For a cell with walls {0, 4, 0, 0} and the party facing East, the wall kind is 4 and the answer is true both before and after. An out-of-range facing on an indoor cell still fails in walls.at(), since that lookup stays.

In apply(), the cell being left is still checked first, then the target, and both checks come before the wall and water tests, so its results do not change. A caller that catches std::bad_variant_access from the door query would notice the new type, though I think that is unlikely. A test should place the camera on an outdoor cell reached through an indoor map and pin the exact message from doorAhead(), next to an ordinary indoor cell that still answers true for kinds 4 and 13.

@@ -67,6 +67,17 @@
     case 15: return Result::ImpassableSurface;
     default: return Result::Moved;
     }
+}
+
+// The walls of a cell sampled through an indoor map. An indoor map's neighbour link may lead to an
+// outdoor map, whose cells hold layers instead; that is a fault of the map data and is named as
+// such for steps and door queries alike. The reference lives as long as the cell.
+const VornIndoorWalls& movementIndoorWalls(const VornMapCell& cell) {
+    const auto* walls = std::get_if<VornIndoorWalls>(&cell.walls);
+    if (!walls) {
+        throw std::runtime_error("Outdoor cell found in an indoor logical map");
+    }
+    return *walls;
 }
 
 bool movementInside16(std::int32_t x, std::int32_t y) {
@@ -195,15 +206,13 @@
     if (!here || !there) {
         return Result::MapBoundary;
     }
-    const auto* hereWalls = std::get_if<VornIndoorWalls>(&here->cell->walls);
-    if (!hereWalls || !std::holds_alternative<VornIndoorWalls>(there->cell->walls)) {
-        throw std::runtime_error("Outdoor cell found in an indoor logical map");
-    }
+    const VornIndoorWalls& hereWalls = movementIndoorWalls(*here->cell);
+    movementIndoorWalls(*there->cell);  // only checks that the target is an indoor cell
     const std::uint32_t direction = movementStepDirection(action.kind, facing);
     // Only the wall of the cell being left is tested, against the camera map's first difficulty:
     // with a difficulty of 9, wall 8 lets the party through and wall 9 stops it. The direction is
     // within 0 to 3, as directionDelta has already thrown otherwise.
-    if (static_cast<std::int32_t>(hereWalls->walls[direction]) >= map.geometry.difficulties[0]) {
+    if (static_cast<std::int32_t>(hereWalls.walls[direction]) >= map.geometry.difficulties[0]) {
         return Result::ImpassableWall;
     }
     // Indoors the cell's surface value is compared directly, with no surfaceTypes lookup. A
@@ -290,8 +299,7 @@
     }
     // Reads the wall value alone, without the difficulty test of apply(), so a door can be
     // reported whether or not a step through it would succeed.
-    const std::uint8_t kind =
-        std::get<VornIndoorWalls>(here->cell->walls).walls.at(static_cast<std::size_t>(camera.facing));
+    const std::uint8_t kind = movementIndoorWalls(*here->cell).walls.at(static_cast<std::size_t>(camera.facing));
     return kind == 4 || kind == 13;
 }
 
